Reduce what each Redis command costs on its way through the pool. Today every command is copied into the connection's output buffer before it is sent, a partly taken buffer is shifted down after each send, and a command that finds nothing else due wakes the connection's thread just so that it watches the timeout. With many request threads this is avoidable copying, allocation and thread switching. Answers, their order and error texts must stay as they are. An overdue answer may be reported up to a quarter of the timeout late.

I start with the path of one command on a healthy connection. `Command` appends the encoded bytes to `link.out` and, if `out` was empty before, calls `Flush` right away. In the usual case the socket takes everything, so the copy into `out` serves no purpose: the bytes already lie in `pending.command`, and they go from the buffer to the socket a moment later. All of this happens under the link's lock, so other request threads that picked the same link wait for the copy as well.

The second cost is in `Flush`. After each successful `send` it calls `out.erase(0, n)`, which moves whatever is left to the front of the string. When the socket takes everything nothing is left to move. When it is congested and takes small pieces of a large backlog, the whole remainder is moved after every piece, so the work grows with the backlog times the number of pieces.

The third cost is the wake-up. The thread polls with a limit only while `link.written` is non-empty, and otherwise with -1. A command that finds `written` empty therefore has to call `Wake`, which writes to the eventfd, so that the thread starts watching the timeout. The thread gets up, finds nothing to read, and goes back into `poll`. Then the answer arrives and it gets up again. Under light or moderate load, that is two wake-ups for one command.

The remedy for the wake-up is to let the thread keep its time limit for one more sleep after it was last busy. I keep a local `lingering`, set after each `poll` to whether it returned for any reason other than running out of time, and a field `watching` that tells request threads whether the current sleep is limited. A command that finds `written` empty then wakes the thread only if `watching` is false.

With the default timeout of 2000 ms the limited sleep is 500 ms. Suppose a link gets a command every 100 ms and each is answered before the next. Under the present lines each of them finds `written` empty and signals the eventfd. Under the new lines only the first one does. After each answer `ready` is 1, so `lingering` is true and the next sleep is limited to 500 ms, and the following command arrives within it.

A link that really goes quiet must not tick for ever. When the limited sleep runs out, `ready` is 0 and `lingering` becomes false; with `written` empty the next sleep uses -1 again. The price of the scheme is one extra wake-up per quiet period, which is much less than one per command. I prefer this to always polling with a limit, which would keep idle connections waking several times per second for no reason.

There is a race to check: `poll` may run out of time just as a command is written. If the command takes the lock first, it sees `watching` still true and does not signal. The thread then takes the lock, goes round the loop and decides on the next sleep from `link.written`, which now contains that command, so the sleep is limited. If the thread gets the lock first, it sets `watching` to false before it sleeps, and the command signals it. Both values are only touched under the lock, so no case falls between them.

One effect can be noticed by a caller. Today a lone command's wake-up starts the thread's 500 ms intervals at the moment of the command, so a missing answer is found shortly after 2000 ms. With the thread already part way through an interval, the check that finds it can come up to 500 ms later. It is never reported early, because `heardFrom` is still set when the command is written. A command written while others are due already has that looseness today.

For the copy, I split the sending loop out of `Flush` into `Send`, which works on any buffer and counts what went out. A new `Write` uses it on the command's own bytes when `out` is empty, and appends just the part that the socket did not take. If `out` is not empty, the command must go behind the earlier bytes, so it is appended whole, as now. The order on the wire still matches the order of `written`.

I considered dropping `out` entirely and letting the link point into the waiting commands, gathering them in one system call. That saves the copy for the remainder too, but the link would then hold pointers into objects that live only until their command is answered. An error that Redis sends before it has read a command would be handed to that command and leave a dangling pointer. Copying the remainder, which should be rare, avoids the question.

For the remainder itself, `outSent` records how far into `out` the sending has come, and the sent front is cut off only once it is more than half of the string. Take a command of 300 bytes of which the socket takes 100. Today all 300 are copied and then 200 are moved. With `Write`, 200 are copied and `outSent` is 0. If `Flush` then sends 50, nothing moves; if it sends 60 more, `outSent` is 110 of 200 and the last 90 are moved once. Each cut moves fewer bytes than were sent since the previous one. `Drop` has to reset `outSent` together with `out`, or a new connection would start in the middle of its first bytes.

`Write` also tells whether the thread needs to hear about leftover bytes. That is the case only when `out` turns from empty to non-empty. If it was non-empty already, the thread has either been signalled or sleeps with `POLLOUT` set, so the present signal for `!first` is redundant. On a broken socket the unsent bytes stay in `out`, `Write` returns true and the thread runs into the failure itself, as today. `Flush` returns false before it touches the string, so `errno` is still that of `send` for whoever reads it.

The rest is allocation. `answered` is built anew for each batch of replies although `replies` is already kept across rounds, so I keep it in the same way and clear it before use. In `Command` and `Script` the vectors grow step by step although their final sizes are known beforehand. Score posts go through `Script` with a whole batch of arguments, so reserving the space is worthwhile there. I leave the encoding itself to `redisFormatCommandArgv`, since a hand-written encoder would duplicate the library for little gain.

Tests should pin down the behaviour that must not move. A command much larger than the socket buffer, sent from several threads against a server that reads slowly, must arrive intact and give each thread its own answer. A server that goes silent after answering one command must make the next one fail no earlier than the timeout, and within about a quarter of it afterwards, both when the second command follows at once and when it comes after the link has gone quiet. A connection dropped with bytes left over must be followed by a clean one.

@@ -89,10 +89,13 @@
   redisContext* context = nullptr;  // made and freed by the link's thread only, under the lock
   std::uint64_t madeAfter = 0;      // the failure count when it was made
   std::deque<Pending*> written;     // written, or in `out`, and not yet answered, in order
-  std::string out;                  // what the socket did not take at once
+  std::string out;                  // what the socket did not take at once; empty when nothing is left
+  std::size_t outSent = 0;          // the bytes at the front of `out` that the socket has taken since
   std::deque<Pending*> waiting;     // for a connection to be made
   std::chrono::steady_clock::time_point heardFrom;
   bool sleeping = false;
+  // The thread's sleep has a time limit, so it sees an overdue answer without being woken for it.
+  bool watching = false;
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::thread thread;
 
@@ -104,18 +107,47 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
   }
-  // Writes `out` as far as the socket takes it; false when the connection is broken.
-  bool Flush() {
-    while (!out.empty()) {
-      const ssize_t n = ::send(context->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends the bytes of `data` from `*sent` on as far as the socket takes them, and moves `*sent` past
+  // them; false when the connection is broken.
+  bool Send(const char* data, std::size_t size, std::size_t* sent) const {
+    while (*sent < size) {
+      const ssize_t n = ::send(context->fd, data + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        out.erase(0, static_cast<std::size_t>(n));
+        *sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       }
     }
+    return true;
+  }
+  // Writes what is left of `out` as far as the socket takes it; false when the connection is broken.
+  bool Flush() {
+    if (!Send(out.data(), out.size(), &outSent)) return false;
+    if (outSent == out.size()) {
+      out.clear();
+      outSent = 0;
+    } else if (outSent > out.size() / 2) {
+      // Cut off only when it is the larger part: fewer bytes are moved than were sent since the last
+      // cut, however small the pieces the socket takes.
+      out.erase(0, outSent);
+      outSent = 0;
+    }
+    return true;
+  }
+  // Writes a command straight from its own buffer, or puts it behind the bytes that still wait in
+  // `out`. What the socket does not take, or a broken one leaves, is kept in `out`. True when the
+  // link's thread has to be told of it: of bytes that waited before, it knows already.
+  bool Write(const char* data, std::size_t size) {
+    if (!out.empty()) {
+      out.append(data, size);
+      return false;
+    }
+    std::size_t sent = 0;
+    Send(data, size, &sent);  // a broken socket fails again in the thread's Flush(), which reports it
+    if (sent == size) return false;
+    out.append(data + sent, size - sent);
     return true;
   }
   // Closes the connection; what was written to it is handed back, to be answered with an error.
@@ -123,6 +155,7 @@
     if (context != nullptr) redisFree(context);
     context = nullptr;
     out.clear();
+    outSent = 0;
     return std::exchange(written, {});
   }
 };
@@ -162,6 +195,10 @@
 void RedisPool::Run(Link& link) {
   std::vector<char> buffer(kReadChunk);
   std::vector<redisReply*> replies;
+  std::vector<Pending*> answered;  // whom `replies` are for; both are kept between rounds for their storage
+  // The last sleep did not run out of time: more commands are likely soon, so the next one has a time
+  // limit even when nothing is due.
+  bool lingering = false;
   auto fail = [&](std::unique_lock<std::mutex>& lock, const std::string& error) {
     std::deque<Pending*> failed = link.Drop();
     ++failures_;
@@ -209,8 +246,11 @@
 
     pollfd waits[2] = {{link.wake, POLLIN, 0}, {link.context != nullptr ? link.context->fd : -1, POLLIN, 0}};
     if (!link.out.empty()) waits[1].events |= POLLOUT;
-    // Woken now and then while answers are due, to see whether they are overdue.
-    const int wait = link.written.empty() ? -1 : static_cast<int>(std::max<long long>(1, timeout_.count() / 4));
+    // Woken now and then while answers are due, to see whether they are overdue, and once more after
+    // the link was last busy: a command written in that time need not wake this thread to be watched.
+    // A link that stays quiet then sleeps without a limit.
+    link.watching = !link.written.empty() || lingering;
+    const int wait = link.watching ? static_cast<int>(std::max<long long>(1, timeout_.count() / 4)) : -1;
     link.sleeping = true;
     lock.unlock();
     const int ready = ::poll(waits, 2, wait);
@@ -250,8 +290,9 @@
     }
     lock.lock();
     link.sleeping = false;
+    lingering = ready != 0;
     if (!replies.empty()) {
-      std::vector<Pending*> answered;
+      answered.clear();
       for (std::size_t i = 0; i < replies.size() && !link.written.empty(); ++i) {
         answered.push_back(link.written.front());
         link.written.pop_front();
@@ -280,6 +321,8 @@
   {
     std::vector<const char*> pointers;
     std::vector<std::size_t> lengths;
+    pointers.reserve(arguments.size());
+    lengths.reserve(arguments.size());
     for (std::string_view argument : arguments) {
       pointers.push_back(argument.data());
       lengths.push_back(argument.size());
@@ -301,16 +344,16 @@
       link.waiting.push_back(&pending);
       link.Wake();
     } else {
-      // The link's thread sleeps without a time limit while nothing is due: it is woken to watch for
-      // this answer's timeout.
+      // The link's thread sleeps without a time limit once nothing has been due for a while: only then
+      // is it woken to watch for this answer's timeout.
       const bool idle = link.written.empty();
+      const bool unwatched = idle && !link.watching;
       if (idle) link.heardFrom = std::chrono::steady_clock::now();
       link.written.push_back(&pending);
-      const bool first = link.out.empty();
-      link.out.append(pending.command.get(), pending.length);
       // Written at once unless earlier bytes still wait; what is left (or a broken socket) is the link
       // thread's to finish.
-      if (!first || !link.Flush() || !link.out.empty() || idle) link.Wake();
+      const bool left = link.Write(pending.command.get(), pending.length);
+      if (left || unwatched) link.Wake();
     }
   }
   pending.Wait();
@@ -322,7 +365,9 @@
                              const std::vector<std::string_view>& arguments) {
   const std::string keyCount = std::to_string(keys.size());
   auto call = [&](std::string_view verb, std::string_view script) {
-    std::vector<std::string_view> command{verb, script, keyCount};
+    std::vector<std::string_view> command;
+    command.reserve(3 + keys.size() + arguments.size());
+    command.assign({verb, script, keyCount});
     command.insert(command.end(), keys.begin(), keys.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Command(command);
